When convert joins several inputs into one output, its messages don't match what happens to them:

- A later input whose pixel shape differs from the first one's gets the first one's shape without a word. It should be noted, once for each different shape.
- A numbered sequence of pictures is refused over differing interlacing and gets notes about a stream's frame rate, though pictures carry neither. Such inputs should simply join.
- When an input is cut short and the frames before the cut are kept, the error line omits that later inputs were not read. It should say so, otherwise an incomplete output looks nearly complete.

I start with what `RunJob` does when a job has more than one input. The first input's `StreamInfo` is copied into the sink's settings, and each later input is compared with it. The comparison covers two fields, `interlace` and `rate`. A different `interlace` returns an error, and a different `rate` produces a note unless `--fps` is given.

The comment above that comparison says that the rate, the interlacing and the pixel shape all come from the first input. `StreamInfo` has a third field for the shape, `aspect`, and nothing in the block looks at it. So the shape of a later input is replaced by the first one's, and the user is never told. The frames are intact, but they play back stretched or squeezed.

A second problem is that the block never asks what kind of target the job has. A job can also write a numbered sequence, where each frame becomes a picture file. In that case the interlacing refusal explains itself with "a stream's frames have one interlacing", and the rate note says "the stream is written at the first input's rate", although there is no stream. The refusal is the more serious of the two, because it blocks a conversion that would work one input at a time.

The third problem is the `cut` message. Once `cut` is set, the loop condition `cut.empty()` ends the loop, so the inputs after the damaged one are never opened. The message gives the error and the number of frames kept, and stops there. With a hundred pictures going into one stream and the third one damaged, the user reads that 2 frames are in the output and has to work out alone that 97 inputs were skipped.

All three belong to the same question, namely what happens to later inputs when they are joined to the first. I therefore move the comparison into a function of its own, `JoinInput`, which returns an error line or nothing like the other helpers here. `RunJob` keeps the assignment for the first input and calls the function for the rest. The interlacing and rate texts stay word for word the same, since they are correct for a stream.

For a different shape I choose a note and not a refusal. Refusing would break jobs that succeed today, and the pixels themselves are not harmed. Interlacing stays a refusal for streams, because that is the present rule and I have no reason to loosen it. The new note follows the precedent of the rate, which is also taken from the first input and only mentioned.

The shape needs more care than a string comparison. The field holds text such as "10:11", and "20:22" describes the same shape, so comparing the strings would give a false note. I parse both numbers and compare the cross products: 10 times 22 and 20 times 11 are both 220, so no note is due. The numbers are parsed as 32-bit values and multiplied as 64-bit ones, so the products cannot overflow. Text that does not parse as two numbers falls back to plain string equality.

YUV4MPEG2 also uses "0:0" for a shape that is not known. Players generally show such a stream with square pixels, so I treat it as 1:1. A first input with "0:0" followed by one with "1:1" then gives no note, while "0:0" followed by "10:11" does. The default value of `aspect` is "1:1", so an ordinary picture after an anamorphic stream counts as different, which is right, because its square pixels will be shown in another shape.

That last case raises the question of volume. If five hundred pictures follow a 10:11 stream, a note for each of them would bury everything else. I keep a small vector in `RunJob` of the shapes already noted and skip an input whose shape matches one of them, using the same comparison. The note names the first such input and says that it is given once for each shape. `NoteList` is an alternative, but it merges only identical texts, and these notes contain the input's path. The shape comes from a file header, so I pass it through `Printable` with a limit of 32 bytes.

For the sequence I return early, before any of the three checks. The condition is that the target is `kSequence` and that its format is not one with `manyFrames`; a null format means PNG, which holds one picture a file. I include the format because I have not checked whether the planning step ever allows a sequence of stream files. If it does, those files do carry the fields, and the checks should still apply. A stream target goes through all of them, as it must.

Take two inputs, `a.y4m` at 25:1 with shape 10:11 and `b.y4m` at 25:1 with shape 1:1, both progressive, written to `joined.y4m`. The present code sees equal interlacing and equal rates and says nothing. With the new code the products are 1 times 11 and 10 times 1, so 11 against 10, and the user gets a note that `b.y4m` has pixels shaped 1:1 and `a.y4m` 10:11. If `b.y4m` is instead interlaced "t" and the target is `frames/%04d.png`, the present code refuses the job with "nothing written" in its message, whereas the new code writes the frames of both.

For the cut, I append to the existing message and leave its beginning alone, so anything matching on that part still matches. The number of unread inputs is `job.inputs.size() - k - 1`. Suppose `a.y4m`, `b.y4m` and `c.y4m` are joined and `b.y4m` breaks off when 12 frames are written. Today the line ends with "the 12 frames before it are in joined.y4m". The new line continues with "; the input after it, c.y4m, was not read". With several unread inputs it gives their count, because listing the paths could make the line very long. When the damaged input is the last one, the count is 0 and the message is unchanged.

I leave the two earlier returns in that branch as they are. In one of them no frame was written or the target is a single picture, and in the other the existing file is left as it was. Neither leaves a new, incomplete output that could be mistaken for a whole one. The loop still stops at the damaged input, since continuing would join frames across a gap, and that would be a different decision. The comment above `RunJob` should mention the unread inputs, because the error line now reports them.

A test should pin down the note for 10:11 followed by 1:1, its absence for 10:11 followed by 20:22, and a single note when two later inputs share a different shape. It should also check that inputs with different interlacing are still refused for a stream, and are accepted for a PNG sequence without a rate note. For the cut, I would test one unread input, several, and none, because each of these gives a different ending to the message.

@@ -3,6 +3,7 @@
 // or one numbered sequence of pictures.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -44,6 +45,34 @@
   std::vector<std::uint8_t> complement(selection.size());
   for (std::size_t i = 0; i < selection.size(); ++i) complement[i] = selection[i] != 0 ? 0 : 1;
   return complement;
+}
+
+// The shape of a stream's pixels, as StreamInfo::aspect gives it.
+struct PixelShape {
+  std::uint64_t width = 1;
+  std::uint64_t height = 1;
+};
+
+// The shape `aspect` ("10:11") names; one given as not known ("0:0") is
+// square, as players show it. Nothing when it is not two numbers.
+std::optional<PixelShape> ShapeOf(const std::string& aspect) {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  const char* const end = aspect.data() + aspect.size();
+  const auto first = std::from_chars(aspect.data(), end, width);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ':') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+  if (width == 0 || height == 0) return PixelShape{};
+  return PixelShape{width, height};
+}
+
+// Whether two aspects name one shape: 10:11 and 20:22 do.
+bool SameShape(const std::string& a, const std::string& b) {
+  const std::optional<PixelShape> one = ShapeOf(a);
+  const std::optional<PixelShape> other = ShapeOf(b);
+  if (!one || !other) return a == b;
+  return one->width * other->height == other->width * one->height;
 }
 
 // A file that carries a selection goes back to a single model through that
@@ -192,15 +221,48 @@
   return {};
 }
 
+// Checks a later input of the job, `path`, against the first, whose rate,
+// interlacing and pixel shape (`stream`) a stream is written with: other
+// interlacing is refused with an error line, another rate noted, another
+// pixel shape noted once for each shape (`shapes`: those noted already). The
+// pictures of a sequence carry none of the three, so any input joins them.
+std::string JoinInput(const Job& job, const std::string& path, const StreamInfo& info, const StreamInfo& stream,
+                      const Options& options, std::vector<std::string>& shapes, Progress& progress) {
+  const Format* format = job.target.settings.format;
+  const bool pictures = format == nullptr || !format->manyFrames;
+  if (job.target.kind == Target::Kind::kSequence && pictures) return {};
+  if (info.interlace != stream.interlace) {
+    return path + " is interlaced otherwise (I" + std::string(1, info.interlace) + ") than " + job.inputs.front() +
+           " (I" + std::string(1, stream.interlace) + "): a stream's frames have one interlacing; nothing written";
+  }
+  if (info.rate && !options.Given("--fps") && *info.rate != stream.rate.value_or(FrameRate{})) {
+    progress.Note(path + " runs at " + std::to_string(info.rate->numerator) + ":" +
+                  std::to_string(info.rate->denominator) +
+                  " frames a second; the stream is written at the first "
+                  "input's rate (--fps sets one)");
+  }
+  const auto same = [&info](const std::string& shape) { return SameShape(shape, info.aspect); };
+  if (!same(stream.aspect) && std::none_of(shapes.begin(), shapes.end(), same)) {
+    shapes.push_back(info.aspect);
+    progress.Note(path + " has pixels shaped " + Printable(info.aspect, 32) + " and " + job.inputs.front() + " " +
+                  Printable(stream.aspect, 32) +
+                  "; a stream has one pixel shape, the first input's, so the later frames look stretched or "
+                  "squeezed in it (noted once for each shape)");
+  }
+  return {};
+}
+
 // The frames of every input of the job, in order, into its target; one
 // frame in memory at a time; `reading` follows the input being read. A
 // stream cut short keeps the frames before the cut, a sequence the pictures
-// already finished; any other failure leaves the target as it was.
+// already finished; the inputs after the cut are not read, and the error
+// line says so. Any other failure leaves the target as it was.
 std::string RunJob(const Job& job, const Options& options, const Mask* mask, MemoryBudget& budget, Progress& progress,
                    std::uint64_t totalFrames, std::size_t& reading) {
   FrameSink sink(job.target);
   std::uint64_t done = 0;
   std::string cut;
+  std::vector<std::string> shapes;  // pixel shapes other than the first input's, noted already
   for (std::size_t k = 0; k < job.inputs.size() && cut.empty(); ++k) {
     reading = k;
     const std::string& path = job.inputs[k];
@@ -212,19 +274,13 @@
     for (const std::string& note : result.notes) progress.Note(note);
     if (frames == nullptr) return result.error;
     // A stream's rate, interlacing and pixel shape come from its first
-    // input; a later one with other fields is refused, another rate noted.
+    // input; the later ones are checked against it.
     StreamInfo& stream = sink.Settings().stream;
-    const StreamInfo& info = frames->Info();
     if (k == 0) {
-      stream = info;
-    } else if (info.interlace != stream.interlace) {
-      return path + " is interlaced otherwise (I" + std::string(1, info.interlace) + ") than " + job.inputs.front() +
-             " (I" + std::string(1, stream.interlace) + "): a stream's frames have one interlacing; nothing written";
-    } else if (info.rate && !options.Given("--fps") && *info.rate != stream.rate.value_or(FrameRate{})) {
-      progress.Note(path + " runs at " + std::to_string(info.rate->numerator) + ":" +
-                    std::to_string(info.rate->denominator) +
-                    " frames a second; the stream is written at the first "
-                    "input's rate (--fps sets one)");
+      stream = frames->Info();
+    } else {
+      const std::string refusal = JoinInput(job, path, frames->Info(), stream, options, shapes, progress);
+      if (!refusal.empty()) return refusal;
     }
     Picture picture;
     bool first = true;
@@ -259,6 +315,13 @@
       cut = result.error + "; the " + std::to_string(sink.Frames()) + (sink.Frames() == 1 ? " frame" : " frames") +
             " before it " + (sink.Frames() == 1 ? "is" : "are") + " in " +
             (job.target.kind == Target::Kind::kSequence ? "the sequence " : "") + job.target.path;
+      // The cut ends the loop: say which inputs are missing altogether.
+      const std::size_t unread = job.inputs.size() - k - 1;
+      if (unread == 1) {
+        cut += "; the input after it, " + job.inputs.back() + ", was not read";
+      } else if (unread > 1) {
+        cut += "; the " + std::to_string(unread) + " inputs after " + path + " were not read";
+      }
     }
   }
   if (sink.Frames() == 0) return job.inputs.front() + " holds no frame; nothing written";
